The petty-cash transaction list and the summary can be narrowed only by day. Someone checking one cash box, or the transactions behind one category figure, has to fetch the whole project and sort it out by hand. Both should accept `account_id`, `kind` (income, expense or wage) and `category`, which combine with each other and with the days. The list should also accept `voided` as 0 or 1. A summary for one account should show that account's balance alone and name the filters used. An unknown account should answer 404, and other bad values except an unmatched category 400. Requests without the new parameters must answer as today.

The list and the summary share one way of narrowing. Each calls `range_of`, which reads `from` and `to`, and then `range_sql`, which turns the two days into conditions on `occurred_on`. Any other query parameter is ignored, so a request that names an account or a category silently gets the whole project for those days. That is the worst kind of gap for a finance page, because the answer looks valid.

The need is practical. A cash box belongs to one holder, and that holder's figures are what gets checked. The summary also gives a total per category, but there is no way to ask the list which transactions make up such a total. The data is already there: the ledger row stores account, kind, category and the voided flag as columns next to the day, so this is a matter of reading more of the query string and adding conditions.

I want one filter for both endpoints rather than separate parsing in each handler. If the list and the summary interpreted `category` or `kind` differently, the rows in one would not add up to the figure in the other. So I keep `Range` as it is, put it inside a `Filter` with the account, kind and category, and let `filter_of` and `filter_sql` serve both handlers. `range_of` stays the only reader of the days, so their validation and its 400 do not move.

The conditions stay in SQL with bound values. Filtering in C++ after the query would mean parsing the stored row texts in the list, which currently go straight to `rows_answer`. The list joins two tables and needs the `l.` alias, while the summary reads `cash_ledger` alone, so `filter_sql` takes the alias as a prefix. For that, `range_sql` has to accept a column name built from two pieces, and its parameter becomes a `std::string` reference. Both pieces are still literals from the code.

The order of placeholders matters. The project id is bound first, and every helper adds its text and its value together. In the list there is a second helper for `voided`, and I call it in its own statement. Writing both calls as operands of one `+` would leave their evaluation order unspecified, and the parameters could then be bound in a different order from the text.

`kind` needs care. The summary puts a row under expense when its kind is exactly `expense`, and under wage when it is neither income nor expense. If `kind=wage` compared the stored text with `wage`, the filter would rest on an assumption that the summary does not make. So `filter_sql` uses `kind NOT IN ('income', 'expense')` for wage and plain equality for the other two, and the summary gets a short comment pointing at the shared rule. A misspelt kind is refused with 400, because an empty list would read as if there were no such transactions.

`category` has a similar trap. The summary merges rows without a category into `kOther`, so asking for that name must also bring the rows whose category is the empty string. The condition becomes `category IN (?, '')` in that case and plain equality otherwise. I trim the value first. Stored categories are probably trimmed by the record's validator, so this should match them, but it is worth confirming. An unmatched category is not an error: categories are free text, so the list is simply empty and the period figures are zero.

Take a project with three August transactions that are not voided: an expense of 300,000 from account A with no category, an expense of 100,000 from account A filed under fuel, and a wage of 200,000 from account B under `kOther`. Today a summary request with `account_id` set to A and `category` set to the `kOther` text ignores both and reports an expense of 300,000 + 100,000 = 400,000 and a wage of 200,000. With the new conditions only the first transaction remains, so expense is 300,000, wage is 0, and `by_category` has the single `kOther` entry with 300,000. The list with the same parameters returns exactly that one transaction, where today it returns all three.

For the account I check the shape with `sync::is_uuid` and then look it up together with the project id. A malformed id answers 400 with `kBadId`. An id that exists nowhere and one that belongs to another project both answer 404 with the same text, which matches how the rest of the server treats things outside the member's project. An empty or blank parameter counts as absent, as an empty `from` already does.

Balances need a decision. They come from the running totals of the account and cover all time, so neither days nor kind nor category can apply to them. The account does apply: a summary for one account that still listed every balance and added them into `total_balance` would be misleading. `accounts_of` therefore takes an optional account id, and `total_balance`, which is summed from that array, follows without further work. The accounts endpoint calls it without the new argument and gets the same query as before.

The list contains voided transactions and the summary does not, so even with an equal filter the two can differ. I considered dropping voided rows from the list whenever a filter is given, but that would change what the list means depending on unrelated parameters. A separate `voided` parameter is clearer: 0 leaves voided rows out, 1 shows only them, and absence keeps both. It belongs to the list alone. In the summary it would either be redundant or ask for totals of money that was never spent, so the summary does not read it.

The summary already repeats `from` and `to`, giving null when they are missing. For the new filters I prefer to add `account_id`, `kind` and `category` only when they were given. A client that compares or stores the whole object then sees the same keys as today for the requests it already sends. To do this the answer is built as a `json` value first and returned after the optional keys are set.

Some combinations give results that are correct but worth knowing. With `kind=income` the `by_category` array is empty, because income is skipped before the category totals. With `category` alone, income filed under that category still counts in `income` and still appears in the list, since the filter selects rows and does not reinterpret them. An account with no transactions in the period gives zero figures together with its real balance.

Tests should pin the agreement between the two endpoints: for the same filter, the amounts listed with `voided=0` add up to `income` plus `spent`. They should cover each parameter alone, one combination with both days so that the binding order is exercised, the `kOther` case with an empty stored category, and `voided` as 0, 1 and absent. The refusals need one case each: a malformed account id, another project's account, an unknown kind and a `voided` value such as 2. A final case should check that a summary without the new parameters has no additional keys.

@@ -6,6 +6,11 @@
  * three inside one database transaction, because the list joins record and ledger, the summary
  * adds up the ledger, and balances come from the totals. The transaction bodies leave their
  * outcome in local variables, which become the HTTP answer afterwards.
+ *
+ * The list and the summary take the same filter from the query string: from, to, account_id, kind
+ * and category. One filter selects the same transactions in both, except that the summary never
+ * counts voided ones. The list shows them too unless its own parameter, voided, is given as 0;
+ * voided=1 shows them alone.
  */
 #include "sitelog/finance_routes.hpp"
 
@@ -39,6 +44,9 @@
 constexpr const char* kBadOpening = "«مانده اولیه» باید ریالی صحیح از ۰ به بالا و حداکثر ۱۰۰۰ هزار میلیارد باشد";
 constexpr const char* kBadRange = "«from» و «to» باید روزهایی به شکل YYYY-MM-DD باشند";
 constexpr const char* kBadId = "شناسهٔ مورد نامعتبر است";
+constexpr const char* kNoAccount = "حساب پیدا نشد";
+constexpr const char* kBadKind = "«kind» باید یکی از income، expense یا wage باشد";
+constexpr const char* kBadVoided = "«voided» باید 0 یا 1 باشد";
 // Ten to the fifteenth, the same limit that kBadOpening spells out in words, so the two must
 // change together.
 constexpr std::int64_t kMaxRial = 1'000'000'000'000'000;
@@ -47,6 +55,9 @@
 // Ours, offered before the categories a project has used.
 constexpr const char* kCategories[] = {"مصالح",         "دستمزد کارگری", "ایاب و ذهاب", "غذا و پذیرایی", "سوخت",
                                        "ابزار و لوازم", "اجارهٔ ماشین‌آلات", "حمل و نقل", "تعمیرات", "اداری", kOther};
+
+// The kinds a filter may name, which are the three figures the summary keeps apart.
+constexpr const char* kKinds[] = {"income", "expense", "wage"};
 
 // Used by the read routes, which need only the membership. The handlers that write or issue an
 // upload make both calls themselves because they also need the user's id.
@@ -86,12 +97,19 @@
 constexpr const char* kAccountColumns =
     "SELECT id, name, holder, bank_label, opening_balance, income_total, spent_total FROM cash_accounts ";
 
-json accounts_of(store::Database& db, std::int64_t project_id) {
+// The project's accounts with their balances, or just the one with account_id when it is given.
+json accounts_of(store::Database& db, std::int64_t project_id,
+                 const std::optional<std::string>& account_id = std::nullopt) {
+  std::string where = "WHERE project_id = ?";
+  store::Params params{project_id};
+  if (account_id) {
+    where += " AND id = ?";
+    params.emplace_back(*account_id);
+  }
   json out = json::array();
   // The id breaks ties between accounts created in the same millisecond, so the order stays the
   // same between calls.
-  for (const auto& r : db.query(std::string(kAccountColumns) + "WHERE project_id = ? ORDER BY created_at, id",
-                                {project_id}))
+  for (const auto& r : db.query(std::string(kAccountColumns) + where + " ORDER BY created_at, id", params))
     out.push_back(account_json(r));
   return out;
 }
@@ -162,6 +180,13 @@
   std::optional<std::string> from, to;
 };
 
+// What the transaction list and the summary can be narrowed to. The parts that are given apply
+// together; a missing part narrows nothing.
+struct Filter {
+  Range days;
+  std::optional<std::string> account_id, kind, category;
+};
+
 Range range_of(const Request& req) {
   Range r;
   for (auto [name, slot] : {std::pair{"from", &r.from}, std::pair{"to", &r.to}}) {
@@ -174,11 +199,40 @@
   return r;
 }
 
+// The trimmed value of a query parameter; none when it is absent or blank.
+std::optional<std::string> query_text(const Request& req, const char* name) {
+  const auto v = req.query_value(name);
+  if (!v) return std::nullopt;
+  std::string text = auth::trim(*v);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The filter in the query string, checked against the project.
+Filter filter_of(store::Database& db, std::int64_t project_id, const Request& req) {
+  Filter f;
+  f.days = range_of(req);
+  f.kind = query_text(req, "kind");
+  // A misspelt kind is refused, because an empty answer would read as "no such transactions".
+  if (f.kind && std::find(std::begin(kKinds), std::end(kKinds), *f.kind) == std::end(kKinds))
+    throw ApiError{400, kBadKind};
+  // Categories are free text, so one that the project never used is no error and matches nothing.
+  f.category = query_text(req, "category");
+  f.account_id = query_text(req, "account_id");
+  if (f.account_id) {
+    if (!sync::is_uuid(*f.account_id)) throw ApiError{400, kBadId};
+    // An account of another project gets the same answer as one that does not exist.
+    if (!db.query_one("SELECT id FROM cash_accounts WHERE id = ? AND project_id = ?", {*f.account_id, project_id}))
+      throw ApiError{404, kNoAccount};
+  }
+  return f;
+}
+
 // " AND occurred_on >= ? AND occurred_on < ?" for the range's bounds.
-std::string range_sql(const Range& r, store::Params& params, const char* column) {
+std::string range_sql(const Range& r, store::Params& params, const std::string& column) {
   // Placeholders and values are added together and in the same order, so the caller must place
   // this text after all of its own placeholders. The column name goes into the SQL unescaped and
-  // must be a literal from the code; only the bounds are bound as values.
+  // must be put together from literals in the code; only the bounds are bound as values.
   std::string sql;
   if (r.from) {
     sql += std::string(" AND ") + column + " >= ?";
@@ -191,12 +245,48 @@
   return sql;
 }
 
+// The whole filter as conditions on cash_ledger, to be placed like the text of range_sql. prefix is
+// the table's alias with its dot, or empty when the query reads no other table.
+std::string filter_sql(const Filter& f, store::Params& params, const std::string& prefix) {
+  std::string sql = range_sql(f.days, params, prefix + "occurred_on");
+  if (f.account_id) {
+    sql += " AND " + prefix + "account_id = ?";
+    params.emplace_back(*f.account_id);
+  }
+  if (f.kind == "wage") {
+    // The summary counts as wage whatever is neither income nor expense, so the filter does too.
+    sql += " AND " + prefix + "kind NOT IN ('income', 'expense')";
+  } else if (f.kind) {
+    sql += " AND " + prefix + "kind = ?";
+    params.emplace_back(*f.kind);
+  }
+  if (f.category) {
+    // Rows without a category hold an empty string and are shown under kOther in the summary, so
+    // asking for kOther brings them as well.
+    sql += " AND " + prefix + (f.category == kOther ? "category IN (?, '')" : "category = ?");
+    params.emplace_back(*f.category);
+  }
+  return sql;
+}
+
+// The list's own condition: voided=0 leaves voided transactions out, voided=1 keeps only them, and
+// without the parameter both are listed.
+std::string voided_sql(const Request& req, store::Params& params) {
+  const auto v = query_text(req, "voided");
+  if (!v) return "";
+  if (*v != "0" && *v != "1") throw ApiError{400, kBadVoided};
+  params.emplace_back(std::int64_t{*v == "1" ? 1 : 0});
+  return " AND l.voided = ?";
+}
+
 Response list_transactions(AppContext& ctx, const Request& req) {
   const auto m = member(ctx, req, "finance.read");
-  const Range range = range_of(req);
+  const Filter filter = filter_of(ctx.db, m.project_id, req);
   store::Params params{m.project_id};
-  const std::string where = range_sql(range, params, "l.occurred_on");
-  // The column needs its alias here because the query joins two tables. params already holds the
+  // Two statements, because both calls add to params and their order must be that of the text.
+  std::string where = filter_sql(filter, params, "l.");
+  where += voided_sql(req, params);
+  // The columns need their alias here because the query joins two tables. params already holds the
   // project id for the first placeholder.
   return rows_answer(ctx.db.query(
       "SELECT s.row_json FROM cash_ledger l JOIN synced_records s ON s.id = l.id AND s.project_id = l.project_id AND "
@@ -321,11 +411,12 @@
 
 Response summary(AppContext& ctx, const Request& req) {
   const auto m = member(ctx, req, "finance.read");
-  const Range range = range_of(req);
+  const Filter filter = filter_of(ctx.db, m.project_id, req);
+  const Range& range = filter.days;
   store::Params params{m.project_id};
-  // Binds the bounds after the project id. The range limits the period figures only; account
-  // balances further down cover all time.
-  const std::string where = range_sql(range, params, "occurred_on");
+  // Binds the filter's values after the project id. Days, kind and category limit the period
+  // figures only; account balances further down cover all time and every kind.
+  const std::string where = filter_sql(filter, params, "");
   std::int64_t income = 0, expense = 0, wage = 0, count = 0;
   std::map<std::string, std::int64_t> categories;
   // In PostgreSQL the SUM of a BIGINT column is NUMERIC, so the cast brings the total back to a
@@ -343,6 +434,7 @@
       // Income skips the category totals, so by_category breaks down expenses and wages only.
       continue;
     }
+    // Whatever is neither income nor expense counts as wage; filter_sql keeps to the same rule.
     (kind == "expense" ? expense : wage) += total;
     const std::string category = r.text("category");
     // Rows without a category are merged with those explicitly filed under kOther. The += is
@@ -355,22 +447,28 @@
   std::stable_sort(by.begin(), by.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   json by_category = json::array();
   for (const auto& [category, amount] : by) by_category.push_back({{"category", category}, {"amount", amount}});
-  json accounts = accounts_of(ctx.db, m.project_id);
+  // With an account in the filter this is that account alone, and total_balance is its balance.
+  json accounts = accounts_of(ctx.db, m.project_id, filter.account_id);
   std::int64_t total_balance = 0;
   for (const auto& a : accounts) total_balance += a["balance"].get<std::int64_t>();
   // With income 900,000, expense 300,000 and wage 200,000, spent is 500,000 and net is 400,000.
   const std::int64_t spent = expense + wage;
-  return http::json({{"from", range.from ? json(*range.from) : json(nullptr)},
-                     {"to", range.to ? json(*range.to) : json(nullptr)},
-                     {"income", income},
-                     {"expense", expense},
-                     {"wage", wage},
-                     {"spent", spent},
-                     {"net", income - spent},
-                     {"by_category", std::move(by_category)},
-                     {"accounts", std::move(accounts)},
-                     {"total_balance", total_balance},
-                     {"transactions", count}});
+  json answer = {{"from", range.from ? json(*range.from) : json(nullptr)},
+                 {"to", range.to ? json(*range.to) : json(nullptr)},
+                 {"income", income},
+                 {"expense", expense},
+                 {"wage", wage},
+                 {"spent", spent},
+                 {"net", income - spent},
+                 {"by_category", std::move(by_category)},
+                 {"accounts", std::move(accounts)},
+                 {"total_balance", total_balance},
+                 {"transactions", count}};
+  // Named only when given, so a summary without these filters keeps the keys above and no others.
+  if (filter.account_id) answer["account_id"] = *filter.account_id;
+  if (filter.kind) answer["kind"] = *filter.kind;
+  if (filter.category) answer["category"] = *filter.category;
+  return http::json(answer);
 }
 
 Response categories(AppContext& ctx, const Request& req) {
